The conformance tests read an event queue in one way: from its start, with a poll that never blocks. A client works differently. It acknowledges events by id, leaves polls open, and asks for just some event types. A devserver that kept acknowledged events, or failed to end an open poll, would still pass. Please cover the life of a queue: it takes just the types it was registered for, keeps an event until it is acknowledged, and ends an open poll when an event arrives, the queue is deleted, or the hold limit passes. Existing checks should stay as they are.

The event checks in this file rest on two helpers. `registerQueue()` always asks for the same six event types, and `events()` always polls with `last_event_id=-1` and `dont_block=true`. That suits a table that wants to know which events a change produces, because the queue is read once, from its start, and an empty queue answers at once. It says very little about the queue itself.

What the queue promises is more than a list of events. From the devserver's `EventQueues` class I know that a poll is held until an event arrives, the queue goes away, or the hold limit passes, and that events up to the poll's `last_event_id` are acknowledged and dropped. A client depends on each of these promises. The two fixed query values in `events()` mean that this helper can exercise neither acknowledgement nor holding.

The first obstacle is `call()`. It sends a request and waits for the answer in one function, with a wait of five seconds. A test of a held poll has to do something else while the poll is open, for instance send a message as the colleague. With the present code, a blocking poll on an empty queue would sit in `finished.wait(5000)`, and nothing could happen meanwhile to end it. The result would be status 0, which says that no answer came in time.

So I split `call()` into the two halves it already consists of. `send()` builds the request and returns the `QNetworkReply` while it is open, and `finish()` waits and turns it into a `Reply`. `call()` keeps its signature and its defaults and simply joins the two, so the tests that use it need no change. `send()` takes all its arguments explicitly, which avoids a second copy of the defaults that could drift away from the first.

An alternative would be to schedule the second action with a timer and leave `call()` alone. I prefer the split because a timer has to guess how long the poll needs to reach the server. If it fires too early, the event is already in the queue when the poll arrives, and the test passes without any poll having been held.

That same race has to be closed in the new helper too. `holdPoll()` therefore sends the poll and waits until the `held` member of the server's queue is set. The server runs in the same process as the test, so its state can be read directly. If the poll is not held within five seconds the helper returns `nullptr`, and the test fails there rather than at a confusing later comparison.

`finish()` also has to cope with an answer that arrives early. When a queue is deleted, the held poll may well be answered while the test is still waiting for the reply to the DELETE request. The existing `isFinished()` check covers this, since it skips the wait when the signal has already fired. That check was a precaution inside `call()`; for held polls it becomes essential.

For the parameters I extend the existing helpers instead of writing parallel ones. `registerQueue()` takes the JSON list of types, with the six types as its default, now under the name `sequenceEventTypes`. `events()` takes the id to acknowledge, with -1 as its default. The target of a poll moves into `pollTarget()`, because blocking and non-blocking polls share everything except `dont_block`. It fills both places with one `arg()` call, so percent signs in an encoded queue id cannot be mistaken for a place marker.

Type selection is checked with two queues, one registered for `message` and one for `typing`. The colleague sends a message and then starts typing to the demo user. Under the present `registerQueue()` either queue would ask for both types and so should hold both events. With the new argument, the first must hold exactly the message, identified by the id that the send request returned, and the second exactly the typing event with `op` equal to `start`.

Acknowledgement is checked with two messages in one queue. Suppose their events have the ids 0 and 1. A poll with -1 gives both, and a second poll with -1 must give the same two again, because reading alone confirms nothing. A poll with `last_event_id=0` must give just the event with id 1. Today `events()` can send only the first kind of poll, so a server that ignored the id would go unnoticed.

After an acknowledgement I look at the server's own queue rather than polling once more with -1. Asking again for events that have already been confirmed is a request a correct client would not make, and the server could reasonably treat it as an error. The number of stored events answers the question directly: one remains after the first id is acknowledged, and none after the second.

There are three ways for a held poll to end, and each gets its own test. An arriving message must answer it with status 200 and that single event. Deleting the queue must answer it with status 400, the code `BAD_EVENT_QUEUE_ID` and the queue's id, and the queue must be gone afterwards. When the hold limit passes, the answer must be a single event of type `heartbeat`, and the queue must still exist.

The heartbeat case needs a shorter limit. The server's default `holdLimit` is 50 seconds, while `finish()` gives up after five, so an untouched limit would produce status 0. I set it to 200 milliseconds for that test. This case uses plain `call()` instead of `holdPoll()`: nothing has to happen while the poll is open, and watching for a state that lasts a fifth of a second could miss it on a slow machine. `holdLimit` belongs to the fixture's server, and `cleanup()` probably discards that server after the test, so the short limit should not leak into others.

Some expectations I leave out on purpose. I do not fix the numeric ids of events, only that the second is greater than the first. I also do not check which other keys a heartbeat carries, since its type is what tells a client that nothing has happened. The comment at the top of the file describes just two tables, so it has to mention the queue tests as well, and the comments on the two extended helpers must describe their new arguments.

@@ -2,8 +2,9 @@
  * Sends real HTTP requests to a devserver the test owns and compares the JSON that comes back with
  * tables of expectations. The endpoint table drives one request per row through call(), then
  * checkKeys() resolves dotted key paths with lookup(). The event table registers a queue first,
- * performs the requests as some user, and reads the queue back. Both rely on the users, channels
- * and messages that init() creates afresh, whose ids are written out in the rows.
+ * performs the requests as some user, and reads the queue back. The queue tests follow one queue
+ * across polls, held ones included. All rely on the users, channels and messages that init()
+ * creates afresh, whose ids are written out in the rows.
  */
 #include "devserver/dev_event_queues.h"
 #include "devserver/endpoints/stream_json.h"
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 
 using namespace devserver;
 
@@ -26,6 +28,9 @@
 
 // The event and user rows spell this address out again, so a change here has to be made there too.
 constexpr auto colleagueEmail = "colleague@halvory.local";
+
+// The event types the rows of eventSequences() expect, as the JSON list a registration takes.
+constexpr auto sequenceEventTypes = R"(["message","update_message","user_topic","subscription","presence","typing"])";
 
 // Requests in order: "METHOD target" and the form body.
 using Requests = QList<QPair<QByteArray, QString>>;
@@ -99,6 +104,14 @@
                const QString& email = QString::fromLatin1(DevServerFixture::demoEmail),
                const QByteArray& contentType = "application/x-www-form-urlencoded", const QString& key = {})
     {
+        return finish(send(method, target, body, email, contentType, key));
+    }
+
+    // The sending half of call(): returns with the request still open, so that a test can act
+    // before it takes the answer with finish().
+    QNetworkReply* send(const QByteArray& method, const QString& target, const QByteArray& body,
+                        const QString& email, const QByteArray& contentType, const QString& key)
+    {
         const User* user = organization().userByEmail(email);
         QNetworkRequest request(QUrl(m_fixture->url() + target));
         // Requests with no body, such as the GET rows, go out without a content type set here.
@@ -108,7 +121,12 @@
         // An e-mail the organization does not know is sent with an empty secret.
         const QString secret = key.isEmpty() && user ? user->apiKey : key;
         request.setRawHeader("Authorization", "Basic " + (email + QLatin1Char(':') + secret).toUtf8().toBase64());
-        QNetworkReply* reply = m_network.sendCustomRequest(request, method, body);
+        return m_network.sendCustomRequest(request, method, body);
+    }
+
+    // The waiting half of call(). It disposes of the reply, whether an answer came or not.
+    Reply finish(QNetworkReply* reply)
+    {
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // The signal may already have fired before the spy existed; waiting for it then would
         // waste the full five seconds.
@@ -122,24 +140,54 @@
         return result;
     }
 
-    // Registers the demo user for the six event types the sequences expect, since eventSequences()
-    // compares the exact number of events. The JSON list is percent-encoded to survive as a form
-    // value. A refused registration gives an empty string, which the caller checks for.
-    QString registerQueue()
+    // Registers the demo user for the event types of that JSON list, by default the six the
+    // sequences expect, since eventSequences() compares the exact number of events. The list is
+    // percent-encoded to survive as a form value. A refused registration gives an empty string,
+    // which the caller checks for.
+    QString registerQueue(const char* types = sequenceEventTypes)
     {
         const Reply reply = call("POST", QStringLiteral("/api/v1/register"),
-                                 "event_types=" + QUrl::toPercentEncoding(QStringLiteral(
-                                     R"(["message","update_message","user_topic","subscription","presence","typing"])")));
+                                 "event_types=" + QUrl::toPercentEncoding(QString::fromLatin1(types)));
         return reply.body.value(QStringLiteral("queue_id")).toString();
     }
 
-    // Fetches what the queue holds for the demo user. An id of -1 acknowledges no event, so the
-    // queue is read from its start, and dont_block makes an empty queue answer at once instead of
-    // holding the request open.
-    QJsonArray events(const QString& queueId)
-    {
-        const Reply reply = call("GET", QStringLiteral("/api/v1/events?queue_id=%1&last_event_id=-1&dont_block=true")
-                                            .arg(QString::fromUtf8(QUrl::toPercentEncoding(queueId))));
+    EventQueues& queues() { return EventQueues::of(*m_fixture->server); }
+
+    // The target of a poll that acknowledges the events up to that id. Without dont_block the
+    // server holds such a poll open while the queue is empty.
+    static QString pollTarget(const QString& queueId, qint64 lastEventId)
+    {
+        return QStringLiteral("/api/v1/events?queue_id=%1&last_event_id=%2")
+            .arg(QString::fromUtf8(QUrl::toPercentEncoding(queueId)), QString::number(lastEventId));
+    }
+
+    // Opens a poll on an empty queue and returns once the server holds it, so that whatever the
+    // test does next finds it waiting. nullptr when it was not held within five seconds.
+    QNetworkReply* holdPoll(const QString& queueId)
+    {
+        QNetworkReply* poll = send("GET", pollTarget(queueId, -1), {},
+                                   QString::fromLatin1(DevServerFixture::demoEmail), {}, {});
+        const auto isHeld = [&] {
+            const EventQueues::Queue* queue = queues().queue(queueId);
+            return queue && queue->held;
+        };
+        return QTest::qWaitFor(isHeld, 5000) ? poll : nullptr;
+    }
+
+    // Gives the demo user's queues one "message" event. Returns the message's id, 0 when refused.
+    qint64 sendAsColleague(const QByteArray& content)
+    {
+        const Reply reply = call("POST", QStringLiteral("/api/v1/messages"),
+                                 "type=stream&to=general&topic=lunch&content=" + content, QString::fromLatin1(colleagueEmail));
+        return reply.body.value(QStringLiteral("id")).toInteger();
+    }
+
+    // Fetches what the queue holds for the demo user after that id. An id of -1 acknowledges no
+    // event, so the queue is read from its start, and dont_block makes an empty queue answer at
+    // once instead of holding the request open.
+    QJsonArray events(const QString& queueId, qint64 lastEventId = -1)
+    {
+        const Reply reply = call("GET", pollTarget(queueId, lastEventId) + QStringLiteral("&dont_block=true"));
         return reply.body.value(QStringLiteral("events")).toArray();
     }
 
@@ -723,6 +771,94 @@
                       QStringLiteral("event %1").arg(i));
         }
     }
+
+    // A queue takes the events of the types it was registered for and no others.
+    void queueTakesItsTypesOnly()
+    {
+        const QString messageQueue = registerQueue(R"(["message"])");
+        const QString typingQueue = registerQueue(R"(["typing"])");
+        QVERIFY(!messageQueue.isEmpty());
+        QVERIFY(!typingQueue.isEmpty());
+        // Both changes concern the demo user, so each queue has one event to take and one to leave.
+        const qint64 sent = sendAsColleague("More");
+        QCOMPARE(call("POST", QStringLiteral("/api/v1/typing"), "op=start&to=%5B8%5D",
+                      QString::fromLatin1(colleagueEmail)).status, 200);
+        const QJsonArray messages = events(messageQueue);
+        QCOMPARE(messages.size(), 1);
+        checkKeys(messages.at(0).toObject(), {}, {},
+                  QJsonObject{{QStringLiteral("type"), QStringLiteral("message")}, {QStringLiteral("message.id"), sent}},
+                  QStringLiteral("message queue"));
+        const QJsonArray typing = events(typingQueue);
+        QCOMPARE(typing.size(), 1);
+        checkKeys(typing.at(0).toObject(), {}, {}, parseObject(R"({"type":"typing","op":"start"})"),
+                  QStringLiteral("typing queue"));
+    }
+
+    // Reading drops nothing; a poll that names an event's id drops the events up to it.
+    void acknowledgedEventsAreDropped()
+    {
+        const QString queueId = registerQueue();
+        QVERIFY(!queueId.isEmpty());
+        QVERIFY(sendAsColleague("One") > 0);
+        QVERIFY(sendAsColleague("Two") > 0);
+        const QJsonArray all = events(queueId);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(events(queueId), all);
+        const qint64 firstId = all.at(0).toObject().value(QStringLiteral("id")).toInteger();
+        const qint64 secondId = all.at(1).toObject().value(QStringLiteral("id")).toInteger();
+        QVERIFY(secondId > firstId);
+        const QJsonArray rest{all.at(1)};
+        QCOMPARE(events(queueId, firstId), rest);
+        // The server's own list shows that the event is gone and not merely left out of the reply.
+        QVERIFY(queues().queue(queueId));
+        QCOMPARE(queues().queue(queueId)->events.size(), 1);
+        events(queueId, secondId);
+        QVERIFY(queues().queue(queueId));
+        QVERIFY(queues().queue(queueId)->events.isEmpty());
+    }
+
+    void heldPollIsAnsweredByAnEvent()
+    {
+        const QString queueId = registerQueue();
+        QVERIFY(!queueId.isEmpty());
+        QNetworkReply* poll = holdPoll(queueId);
+        QVERIFY(poll);
+        const qint64 sent = sendAsColleague("More");
+        const Reply reply = finish(poll);
+        QCOMPARE(reply.status, 200);
+        checkKeys(reply.body, {}, {QStringLiteral("events.1")},
+                  QJsonObject{{QStringLiteral("events.0.type"), QStringLiteral("message")},
+                              {QStringLiteral("events.0.message.id"), sent}},
+                  QStringLiteral("held poll"));
+    }
+
+    // Deleting the queue ends the poll with the error an unknown queue gets.
+    void heldPollEndsWithItsQueue()
+    {
+        const QString queueId = registerQueue();
+        QVERIFY(!queueId.isEmpty());
+        QNetworkReply* poll = holdPoll(queueId);
+        QVERIFY(poll);
+        QCOMPARE(call("DELETE", QStringLiteral("/api/v1/events"), "queue_id=" + QUrl::toPercentEncoding(queueId)).status, 200);
+        const Reply reply = finish(poll);
+        QCOMPARE(reply.status, 400);
+        QCOMPARE(reply.body.value(QStringLiteral("code")).toString(), QStringLiteral("BAD_EVENT_QUEUE_ID"));
+        QCOMPARE(reply.body.value(QStringLiteral("queue_id")).toString(), queueId);
+        QVERIFY(!queues().queue(queueId));
+    }
+
+    // The usual hold limit is far longer than finish() waits, so the test shortens it.
+    void heldPollEndsWithAHeartbeat()
+    {
+        queues().holdLimit = std::chrono::milliseconds(200);
+        const QString queueId = registerQueue();
+        QVERIFY(!queueId.isEmpty());
+        const Reply reply = call("GET", pollTarget(queueId, -1));
+        QCOMPARE(reply.status, 200);
+        checkKeys(reply.body, {}, {QStringLiteral("events.1")}, parseObject(R"({"events.0.type":"heartbeat"})"),
+                  QStringLiteral("held poll"));
+        QVERIFY(queues().queue(queueId));
+    }
 };
 
 // Runs on a QCoreApplication, whose event loop the network requests need, without asking for a
